When a console command cannot start because the port is lost, not open or could not be reopened, the announced result can still carry figures from an earlier exchange, such as the polls of the last set-up. Listeners then see progress for something that never ran. A refused command should report no polls and no settings, with its ending, port number and port problem as today.

Every result goes through result(), which fills in the exchange, the ending and the port number, then switches on the exchange to add how far it got. For a set-up, that figure is m_vars.ConnectAttempts. The download and upload cases probably work the same way, from m_received and settingsSent(). This is right for an exchange that ran. But portReady() calls the same function in its three refusals, PortLost, PortNotBack and PortNotOpen, where the exchange has not begun and those members still describe whatever came before.

Take a set-up that gives up after 50 polls, after which the port is closed. If the user clicks Set Up Remote again, portReady() announces PortNotOpen with a count of 50, assuming the command clears ConnectAttempts only after the port check, which is probably the case. With the change, the count is 0. An upload refused with PortLost is similar: if the port has written three bytes, all of them polls, and no upload has run yet, settingsSent() computes 3 - 0 - 1 and the result claims two settings were taken by the device. That result should also say 0. ExchangeResult documents count as polls sent or settings that moved, so zero is the only honest value for a command that sent nothing.

The tempting fix is to test the ending inside result() and skip the switch for the endings that mean "could not start". That works for PortNotOpen and PortNotBack but not for PortLost, which also ends exchanges that were running, and those must keep their progress. Only the caller knows which case it is, so the distinction belongs in portReady(). Clearing the variables before the port check would be another way, but it would make a refused command alter exchange state, and portReady() promises that such a command does nothing but say so.

I therefore put the three common fields into a small file-local function, emptyResult(), which leaves count and settings at their defaults. result() starts from it and then runs its switch as before, so exchanges that ran report what they report now. portReady() uses it for all three refusals through a short lambda that supplies the exchange and the current port number. The PortNotBack branch still sets portProblem from the outcome and still shows the advice after announcing. A static function needs no declaration in the class, so the header stays as it is.

One visible effect needs checking: if statusText() words a PortLost upload using its count, the status line for a refused upload now speaks of none sent instead of a leftover number. Tests should run a set-up to several polls, close the port, click again and expect PortNotOpen with count 0. They should also refuse a download after a complete one and expect every entry of settings to be empty, and refuse an upload on a lost port after earlier traffic and expect count 0. A port lost in the middle of a transfer should still report the settings that got through.

@@ -43,12 +43,23 @@
            Timer3.interval() != 0 || Timer4.interval() != 0;
 }
 
-ExchangeResult UnitConsole::result(Exchange exchange, Ending ending) const
+// A result with nothing sent and nothing received: all there is to say of a command that could
+// not start its exchange, whatever earlier exchanges left in the console's variables.
+static ExchangeResult emptyResult(ExchangeResult::Exchange exchange,
+                                  ExchangeResult::Ending ending, qint16 portNumber)
 {
     ExchangeResult result;
     result.exchange = exchange;
     result.ending = ending;
-    result.portNumber = m_port.PortNumber();
+    result.portNumber = portNumber;
+    return result;
+}
+
+// For an exchange that ran: how far it got comes from the variables it worked on. A command that
+// could not start has none of its own there (see portReady).
+ExchangeResult UnitConsole::result(Exchange exchange, Ending ending) const
+{
+    ExchangeResult result = emptyResult(exchange, ending, m_port.PortNumber());
     switch (exchange) {
     case Exchange::SetUp:
         result.count = m_vars.ConnectAttempts;
@@ -146,17 +157,21 @@
 // plugging the cable back in and clicking again is all it takes; what stands in the way is said
 // in the status line, and advice about permission once in a run. Otherwise a port that is not
 // open makes the command do nothing but say so: no byte, no timer, the buttons as they were.
+// The result of a command refused here counts no polls and no settings: its exchange never ran.
 bool UnitConsole::portReady(Exchange exchange, bool reopenLost)
 {
+    const auto notStarted = [this, exchange](Ending ending) {
+        return emptyResult(exchange, ending, m_port.PortNumber());
+    };
     if (m_port.isLost()) {
         if (!reopenLost) {
-            announce(result(exchange, Ending::PortLost));
+            announce(notStarted(Ending::PortLost));
             return false;
         }
         const UnitPort::Outcome outcome = m_port.reopenLost();
         if (outcome.opened)
             return true;
-        ExchangeResult notBack = result(exchange, Ending::PortNotBack);
+        ExchangeResult notBack = notStarted(Ending::PortNotBack);
         notBack.portProblem = outcome.text;
         announce(notBack);
         if (!outcome.advice.isEmpty())
@@ -165,7 +180,7 @@
     }
     if (m_port.isOpen())
         return true;
-    announce(result(exchange, Ending::PortNotOpen));
+    announce(notStarted(Ending::PortNotOpen));
     return false;
 }
 
